The chart tests leave three things an operator does with "Gráfico de Temperaturas" unchecked. Dragging with the left button while Shift is held should move the time range, not zoom into a rectangle. A row recorded while the operator looks at a chosen hour, and falling outside that hour, should leave the range where it is. A double click should then show everything again, including the new row. A regression in any of these would go unnoticed, and a chart that jumps while someone is reading it is a real nuisance. Please cover them in the chart's tests.

The need comes from what LienzoGrafico promises in its own description. It says the range moves by dragging with the right button or with the left button and Shift held, that a double click shows everything again, and that arriving rows widen the range while the chart shows everything. The present checks around the drag confirm that t0 ends half of tramo later than movida.t0, and then go straight on to the "Ver todo" button. Nothing there holds Shift, so the left button's second meaning is unguarded.

The Shift drag fits best right after that check, because the chart is then in a known position: its start is movida.t0 plus half of tramo. Dragging from a quarter to three quarters of the plot width, to the right, should bring the start back to movida.t0. That gives an expected value without any new set-up, and the "Ver todo" steps that follow do not depend on where the range stood before the click.

With values, if Shift works, t0 returns to movida.t0 and the width stays tramo. If Shift were ignored and the drag were applied as a rectangle, the range would shrink to the middle half of the view, so t0 would be movida.t0 plus three quarters of tramo and the width would be half of tramo. If the drag did nothing at all, t0 would stay at movida.t0 plus half of tramo. Checking both the start and the width rejects all of these. I use the tolerance of the existing check, tramo / 100, since the pointer positions are rounded to whole pixels in the same way.

The second gap is about a row arriving while a range has been chosen. Widening is right only while the chart shows everything, so the opposite case deserves its own test. I fix the range to the first hour of 22/12/2003, from kDia21 + 86400 to kDia21 + 90000, and then record a row dated 22/12/2003 at 11:00:00. Its instant is kDia21 + 126000, well outside the hour. The chart should still report the same two ends, and the number of rows in view should be what it was before. A chart that widened for the new row would have its right edge at or beyond kDia21 + 126000, and the comparison of t1 would fail.

A check that something does not change is worthless if the row never arrived. For that reason the test counts the filaAgregada signal of the store after esperar(), which returns once the writer has answered and its answer has been told. The double click afterwards is a second proof: with everything in view the chart must count 298 rows, reach past 11:00 and have room above 37 degrees, the temperature of the new row. One sequence therefore covers both the range that stays put and the gesture that gives it up.

I considered putting this into the existing live-row test, but that one follows a chart that shows everything, and changing its range halfway would blur what a failure means. A separate slot starts from a fresh window and file, because init() probably prepares both for each slot. I also considered calling verTodo() instead of double-clicking, but that would bypass the mouse handling, which is the part in question.

Some things I deliberately do not pin down. I do not assert that the chart repaints for a row outside the view, since skipping that paint would be perfectly reasonable. I compare the rows in view with the count taken just before and do not write a fixed number, after making sure that the count is above zero and below 297, so the chosen hour really is a part of the file. I also leave the left edge after the double click alone, because any margin could depend on the width of the whole range.

Besides the Shift drag, the new slot and its declaration, only the opening comment needs to change, so that it also says that a range the operator chose is left alone. The store taken in the new test is released with soltar() at the end, as the header asks for each tomar(). No existing check is altered or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // "Gráfico de Temperaturas" on a file of known rows: what it shows and counts,
 // zoom with the wheel and with a rectangle, moving, everything again; a row
 // recorded while it is open drawn with the next frame, without reading the file
-// again; printing, saving as PNG and PDF, exporting the rows in view.
+// again, and leaving alone a range the operator chose; printing, saving as PNG
+// and PDF, exporting the rows in view.
 
 #include "archivoprueba.h"
 
@@ -55,6 +56,7 @@
     void abrir();
     void acercarYMover();
     void filaEnVivo();
+    void filaEnVivoFueraDeVista();
     void imprimirYGuardar();
     void exportarLoQueSeVe();
 
@@ -175,6 +177,17 @@
     const double tramo = movida.t1 - movida.t0;
     QVERIFY(std::abs((v.t0 - movida.t0) - tramo / 2) < tramo / 100);
 
+    // The left button with Shift held moves it as well, here back again: no rectangle.
+    const QPoint izquierda(x(0.25), int(t.center().y()));
+    const QPoint derecha(x(0.75), int(t.center().y()));
+    QTest::mousePress(l, Qt::LeftButton, Qt::ShiftModifier, izquierda);
+    QTest::mouseMove(l, derecha);
+    QTest::mouseRelease(l, Qt::LeftButton, Qt::ShiftModifier, derecha);
+    unCuadro();
+    v = l->vista();
+    QVERIFY(std::abs(v.t0 - movida.t0) < tramo / 100);
+    QVERIFY(std::abs((v.t1 - v.t0) - tramo) < tramo / 100);
+
     // "Ver todo" puts everything back, temperatures fitted again.
     hijo<QPushButton>("cmdVerTodo")->click();
     unCuadro();
@@ -225,6 +238,39 @@
     QCOMPARE(indice->lecturasCompletas(), 1);
     almacen->soltar();
     indice->soltar();
+}
+
+// A row recorded outside the range the operator chose leaves that range alone;
+// a double click shows everything again, the new row included.
+void TestFrmGrafico::filaEnVivoFueraDeVista()
+{
+    LienzoGrafico* l = lienzo();
+    const double desde = double(kDia21 + 86400);
+    const double hasta = desde + 3600;
+    l->fijarTiempo(desde, hasta);
+    unCuadro();
+    const qint64 filas = l->decimado().filas;
+    QVERIFY(filas > 0 && filas < 297);
+
+    basestation::AlmacenRegistros* almacen = basestation::AlmacenRegistros::tomar(ruta());
+    QSignalSpy agregadas(almacen, &basestation::AlmacenRegistros::filaAgregada);
+    almacen->agregar({QStringLiteral("Motor3"), QStringLiteral("22/12/2003"), QStringLiteral("37"),
+                      QStringLiteral("Inactivo"), QStringLiteral("11:00:00")});
+    almacen->esperar();
+    QCOMPARE(agregadas.count(), 1);
+    unCuadro();
+    QVERIFY(!l->muestraTodo());
+    QCOMPARE(l->vista().t0, desde);
+    QCOMPARE(l->vista().t1, hasta);
+    QCOMPARE(l->decimado().filas, filas);
+
+    QTest::mouseDClick(l, Qt::LeftButton, {}, l->trazado().center().toPoint());
+    unCuadro();
+    QVERIFY(l->muestraTodo());
+    QCOMPARE(l->decimado().filas, qint64(298));
+    QVERIFY(l->vista().t1 > double(kDia21 + 86400 + 11 * 3600));
+    QVERIFY(l->vista().y1 > 37);
+    almacen->soltar();
 }
 
 void TestFrmGrafico::imprimirYGuardar()
